The low-bar test in the TTabBar tests is named as if it covers painting, but its owner is never shown, so the bar's resize and paint handlers do not run at any of the heights tried. A crash there would go unnoticed. The test should really paint the bar at each of those heights. It should also confirm that the bar has its proper sizes once it is back at normal height.

The test lowTabsPaintWithoutFault builds a TTabBar inside an owner that stays hidden, then calls resize and Layout for the heights 0, 4, 13, 17 and 30. Qt does not deliver a resize event to a widget that has never been shown. It only marks the event as pending until the widget appears, and it sends no paint event either. Both resizeEvent and paintEvent are overridden in TTabBar, and the tabs override paintEvent too, so none of that code runs here. Layout does paint the tab pictures, so the test is not empty, but it covers less than its name and comment claim. It ends in SUCCEED(), which verifies nothing.

I show the owner and then call grab() on the bar after each Layout. Showing alone is not enough, because paint events normally wait for the event loop, and this loop moves on to the next height without returning to it. Waiting for exposure or processing events would also work, but it would depend on the window system. grab() renders the bar and its visible children synchronously, so a fault appears under the SCOPED_TRACE of the height that caused it. I call Layout once before show(), so that the first resize and paint events find tabs that are already laid out.

Height 0 needs care, because grab() returns a null pixmap for an empty widget. Comparing isNull() with bar.rect().isEmpty() covers both situations without a special branch. At height 0, the present lines change the stored size and call Layout, while the new lines also deliver the resize event and expect a null grab. At height 4, the present lines again stop after Layout, while the new lines render a bar 100 pixels wide and 4 high and expect a real pixmap. The zero-width tab still goes through Layout each time, although Qt has nothing to paint for it while it has no area.

The loop ends at height 30, which is a good place to check that the low heights leave nothing wrong behind. The bar picture must then be 100x30. Tab 0 has width 30 and is selected at creation, so it grows by two pixels on each side. With a start at 2, its geometry is QRect(0, 0, 34, 30), its active picture is 34x30 and its inactive picture is 30x26. With these expectations in place, SUCCEED() has no purpose and can go. I check exact picture sizes only at height 30, because how the pictures are sized at very low heights is probably an internal detail of the painting code.

The comment above the test and the summary at the top both have to say that low bars are painted as well as laid out. I expect the painting code to cope with empty pictures, since drawing a null pixmap does nothing in Qt, but running the test has to confirm that. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * tests check the tab geometry after Layout and the Active flags. They check that a mouse click
  * reports only a change of tab, while Select reports any valid index, even the selected one, and
  * ignores indexes outside the tabs. Other tests check pixels of the painted inactive, active and
- * bar pictures, and that very low bars lay out without crashing.
+ * bar pictures, and that very low bars lay out and paint without crashing and regain their normal
+ * sizes afterwards.
  */
 #include "shell/uTabBar.h"
 
@@ -145,19 +146,29 @@
   EXPECT_EQ(QColor(picture.pixel(150, 29)), QColor(0x8F, 0x8F, 0x8F));
 }
 
-// There is no fixture here; heights from 0 to 30 and a zero-width tab pass as long as Layout and
-// painting do not crash.
+// There is no fixture here; heights from 0 to 30 and a zero-width tab must neither crash Layout nor
+// painting. The owner has to be shown, because a hidden bar gets no resize and paint events.
 TEST(TTabBar, lowTabsPaintWithoutFault) {
   QWidget owner;
+  owner.resize(200, 60);
   TTabBar bar(&owner, 2);
   bar.TabWidths = {30, 0};
   bar.Captions = {"A", "B"};
+  bar.Layout();
+  owner.show();
   for (int h : {0, 4, 13, 17, 30}) {
     SCOPED_TRACE(h);
     bar.resize(100, h);
     bar.Layout();
+    // grab() paints the bar and its tabs at once; only an empty bar yields a null pixmap.
+    EXPECT_EQ(bar.grab().isNull(), bar.rect().isEmpty());
   }
-  SUCCEED();
+  // The last height is a normal one, so the low ones before it must have left no trace. Tab 0 is
+  // selected: its width is 30 + 4 = 34 and it starts at 2 - 2 = 0.
+  EXPECT_EQ(bar.BarPicture.size(), QSize(100, 30));
+  EXPECT_EQ(bar.Tabs[0]->geometry(), QRect(0, 0, 34, 30));
+  EXPECT_EQ(bar.Tabs[0]->ActivePicture.size(), QSize(34, 30));
+  EXPECT_EQ(bar.Tabs[0]->InactivePicture.size(), QSize(30, 26));
 }
 
 }  // namespace
